After the warm start, the end-to-end block test can pass without showing that the blocks run again. The count is compared with an older reading instead of its value at the stop. Nothing checks that the count and the long timer advance afterwards. The R_TRIG and locked-output checks do not wait for the restarted program to complete a pass, and the locked CTU's inner count is not checked after the restart. Before the stop, a failed memory read passes as BLINK being off. These checks should rest on successful reads and a running program.

The second half of BlocksRunOnTheRuntimeAndSurviveAWarmStart carries the claim in the test's name: the blocks survive a stop and a warm start. Its comment says that the counts go on, but the checks under it only ask that the start and stop requests succeed, that some values are not lower than, or are equal to, what they were before, and that the stopped time is not counted. A runtime that restores its memory and then never executes another pass satisfies each of them. That is the defect I want to fix, together with a few readings that are weaker evidence than they look.

The first weak reading is the count. The final check compares Dint(2) with counted, but counted is taken before the test waits for the counter to rise above it. When the stop is sent, the real count is therefore already higher than counted. Suppose counted is 40, the count at the stop is 55, and the warm start brings back 45. The present check evaluates 45 >= 40 and passes, although ten counts are lost. With a reading taken just before the stop, the check becomes 45 >= 55 and fails, as it should.

The second weakness is timing. The check that Dint(4) is still 1 has the message "no second pulse: R_TRIG kept its memory". A second pulse can only appear once the restarted program has called R_TRIG and the counter behind it. The test goes from the start reply to a few memory reads and then to this check, and nothing makes it wait for a pass. If R_TRIG did lose its memory and the read came before the first pass, Dint(4) would still read 1 and the check would pass. If the read came after that pass, it would give 2. The verdict would depend on which came first.

The same applies to Dint(5). The value kLocked is already in memory before the stop, so finding it there after a warm start says little until the locked CTU has been called again and has had a chance to write its output. Both checks need the same precondition, so I want one wait that serves both.

The running counter in DINT 2 is the natural signal for that wait, because the test already relies on it to count every cycle. One further count is not enough, though. That CTU is called before R_TRIG and before the locked CTU, so a reading of one more can come from a pass that is still in progress. Two further counts settle it: the second belongs to a later pass, so the pass that produced the first has ended. If count_after is 60, a reading of 61 leaves the question open and 62 answers it. Hence the condition is Dint(2) > count + 1.

A fixed sleep after the warm start would be the obvious alternative, and the test does sleep while the program is stopped. There, however, the elapsed time is the thing under test. After the restart a sleep would only guess how long a pass takes on a loaded machine, and it would not notice a program that never runs. Eventually polls and gives up after 20 seconds, so waiting on the counter returns as soon as the evidence exists and fails when it never comes. Comparing VmdbStatus::cycle_count would also work, but it would bring another table into the test for something the application already reports.

The long timer has the matching gap. The two checks on elapsed_after say that it has not gone backwards and that the stopped time is not included. A timer frozen at its kept value meets both: with 900 before and 900 after, the difference is 0, which is below the bound. I add a wait for Time(6) to exceed elapsed_after, so a frozen timer fails. The existing bound with between - 500 stays as it is, and so do the two clock readings. The new memory reads sit outside the interval that those readings enclose, apart from the assertions, which only inspect values already read.

Then there are failed reads. At gives 0 when the memory read fails, so Bool gives false. For most checks that is harmless, since they wait for something nonzero. The BLINK check waits for !Bool(6), and one failed read satisfies it. With the byte at 1 and a failed read, the present expression is true and the test reports that BLINK toggles. A helper that looks at the optional returned by Read tells the two cases apart: no bytes means false, and a byte of 0 means true. I keep it in this fixture, because the shared readers serve other block tests that probably rely on the 0.

The same fallback can spoil the reference values. If the reading before the stop came back as 0, "not lower than before" would hold for almost anything. I therefore assert that counted, locked_before and elapsed_before are above zero and that count_before is above counted. These must hold at that point: the count has already been seen above 0, and the test has just waited for it to pass counted. They are assertions rather than expectations because the comparisons that follow mean nothing without them.

The CTU whose output is locked deserves a check after the restart too. Before the stop, the test reads its inner count at byte 48 of the instance data and wants it above 0. Afterwards nobody looks at it. I read it just before the stop and require that it is not lower once a pass has completed. The test already expects R_TRIG to keep its memory across a warm start, so instance data is evidently meant to be kept, and this inner count should be kept with it. Since the offset is now used more than once, it gets a name and a comment.

I considered reading the variables while the program is stopped, which would give the exact value at the stop. Whether the runtime answers memory reads in that state still has to be checked, and the test does not need it. A reading just before the stop is a lower bound, which is all that a "not lower" comparison requires.

What the test should pin down after this is simple. A warm start that loses counts, loses the edge memory, freezes the timer or never runs a pass must fail, each with its own message. The application image, the stop and start requests and the time spent stopped are unchanged, so the test exercises the same behaviour as before. On a healthy runtime the extra cost should be a few cycles of polling.

@@ -1,6 +1,8 @@
 // The main program runs an application of TON, CTU, R_TRIG, BLINK, PID and
 // DTAT instances (the built-ins bound by class code, PID by name), read back
-// as a workbench reads memory; then a stop and a warm start.
+// as a workbench reads memory; then a stop and a warm start, after which the
+// blocks have to run on: a value that merely stayed in memory is no evidence of
+// that, and neither is a read that failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +25,9 @@
 constexpr uint32_t kTonPreset = 300;
 constexpr uint32_t kLongPreset = 3600000;
 constexpr int32_t kLocked = 777;
+// Where the CTU whose output is locked (instance 5) keeps its count, in bytes
+// from the start of the instance data.
+constexpr uint32_t kLockedCtuOffset = 48;
 
 // Variables. BOOL: 1 TRUE; 2 TON Q; 3 CTU reset; 4 CTU Q; 5 R_TRIG Q; 6 BLINK;
 // 7 PID automatic; 8-10 PID integral on, hold, preset; 11-12 PID at limits;
@@ -75,37 +80,69 @@
 class BlocksEndToEnd : public testing::RunningApplication {
  protected:
   void SetUp() override { Launch(BlockApplication()); }
+
+  // True when the BOOL was read and is FALSE. !Bool(i) also holds for a read
+  // that failed, because At gives 0 then.
+  bool ReadsFalse(uint32_t i) {
+    const auto bytes = Read(kTable8Bit, i, 1);
+    return bytes && bytes->front() == 0;
+  }
+
+  // The count inside the CTU whose output is locked; 0 when the read fails.
+  int32_t LockedCtuCount() { return At<int32_t>(kTableInstanceData, kLockedCtuOffset); }
+
+  // Waits until a whole pass of the main program has run since `count` was
+  // read from DINT 2. The CTU that counts there is called before the R_TRIG and
+  // the locked CTU, so its first new count may come from a pass still under
+  // way; the second one shows that this pass has ended.
+  bool WholePassSince(int32_t count) {
+    return Eventually([&] { return Dint(2) > count + 1; });
+  }
 };
 
 TEST_F(BlocksEndToEnd, BlocksRunOnTheRuntimeAndSurviveAWarmStart) {
   ASSERT_TRUE(Eventually([&] { return Dint(2) > 0; })) << runtime_.Log();
   EXPECT_TRUE(Eventually([&] { return Bool(2) && Time(2) == kTonPreset; })) << "TON reaches its preset";
   EXPECT_TRUE(Eventually([&] { return Bool(6); }));
-  EXPECT_TRUE(Eventually([&] { return !Bool(6); })) << "BLINK toggles";
+  EXPECT_TRUE(Eventually([&] { return ReadsFalse(6); })) << "BLINK toggles";
   EXPECT_TRUE(Eventually([&] { return Bool(15); })) << "DTAT reached its (every-day, 00:00) target";
   EXPECT_TRUE(Eventually([&] { return Real(21) == 10.0f; })) << "PID: gain 1 on an error of 10";
   EXPECT_EQ(Dint(4), 1) << "R_TRIG pulsed once";
   const int32_t counted = Dint(2);
+  ASSERT_GT(counted, 0);
   EXPECT_TRUE(Eventually([&] { return Dint(2) > counted; })) << "CTU counts every cycle";
   EXPECT_EQ(Dint(5), kLocked) << "the output the program locked keeps its value";
-  EXPECT_GT(At<int32_t>(kTableInstanceData, 48), 0) << "while the locked CTU counts inside";
+  EXPECT_GT(LockedCtuCount(), 0) << "while the locked CTU counts inside";
 
-  // Stop, a while stopped, warm start: the counts go on, the long timer does
-  // not count the time it was stopped.
+  // Stop, a while stopped, warm start: the counts go on from where they were
+  // before the stop; the long timer goes on too, but does not count the time
+  // it was stopped.
+  const int32_t count_before = Dint(2);
+  const int32_t locked_before = LockedCtuCount();
   const uint32_t elapsed_before = Time(6);
   const auto read_before = Clock::now();
+  // A failed read gives 0, and every later value would pass against that.
+  ASSERT_GT(count_before, counted);
+  ASSERT_GT(locked_before, 0);
+  ASSERT_GT(elapsed_before, 0u);
   ASSERT_EQ(link_.Status(wbclient::StartFrame(5, false, false, "stop")), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   ASSERT_EQ(link_.Status(wbclient::StartFrame(7, true, false, "warm")), 0) << runtime_.Log();
   const uint32_t elapsed_after = Time(6);
   const auto read_after = Clock::now();
+  const int32_t count_after = Dint(2);
   const auto between = std::chrono::duration_cast<std::chrono::milliseconds>(read_after - read_before).count();
   EXPECT_GE(elapsed_after, elapsed_before);
   EXPECT_LT(static_cast<int64_t>(elapsed_after - elapsed_before), between - 500)
       << "the time stopped is not counted";
-  EXPECT_GE(Dint(2), counted) << "the count is kept";
+  ASSERT_GE(count_after, count_before) << "the count is kept";
+  ASSERT_TRUE(WholePassSince(count_after)) << "the count goes on\n" << runtime_.Log();
+  EXPECT_TRUE(Eventually([&] { return Time(6) > elapsed_after; })) << "the long timer goes on";
+  // R_TRIG and the locked CTU have been called again by now: a second pulse
+  // would be counted, and an output no longer locked would be overwritten.
   EXPECT_EQ(Dint(4), 1) << "no second pulse: R_TRIG kept its memory";
-  EXPECT_EQ(Dint(5), kLocked);
+  EXPECT_EQ(Dint(5), kLocked) << "the locked output keeps its value after the warm start";
+  EXPECT_GE(LockedCtuCount(), locked_before) << "the count inside the locked CTU is kept";
 }
 
 }  // namespace
